The storage-failure test for information lists always refuses the chosen request and every later one. If a build ignored one refused block and carried on, the next refusal would still make it report RC_NOMEM, so the mistake would go unnoticed. We want coverage for one refused block with storage available again straight afterwards. It should cover an open member, an open member whose file is gone, and a library. No list may come out, nothing may stay allocated, and a retry must give the full list. A successful build should also account for the exact number of blocks it holds.

CountingPool stands in for a real memory pool and refuses requests on demand. Its rule in take is one comparison: when fail_at is positive and calls has reached it, the request gets nullptr. Because the comparison is >=, storage never comes back once it has run out. That models an exhausted pool well, but it is the only kind of failure the tests can produce.

The trouble is what this hides. Suppose a list build makes five requests and forgets to check the third. With fail_at = 3 the third request is refused and the build carries on. The fourth request is then refused too, that refusal is noticed, and the build answers RC_NOMEM with everything freed. The test sees the result it wants, although the third request was never checked.

Only the last request of a build is tested in isolation today, since no later refusal can cover for it. For each earlier request the test shows that some refusal from that point on is noticed, which is weaker than showing that this particular one is.

This matters because of what the library I/O header promises: an information list is complete or not given at all. A build that lost one text and still answered 0 would break that promise. The caller would get a list with an empty value and could not tell it from a fact that was never available.

So the pool needs a second way to fail, in which the request numbered fail_at is refused and later ones succeed. I add a flag, only_one, that is false by default, and take chooses between == and >= by it. With fail_at = 3 and the flag unset, calls 3, 4 and 5 all return null, as they do now. With the flag set, call 3 returns null, while calls 4 and 5 get real blocks and enter live.

I considered a separate pool type for this, but it would have to repeat the bookkeeping of live and wrong_frees for the sake of one comparison. I also considered putting the new mode into the existing loop. That loop moves fail_at upwards until the build succeeds and takes the number of blocks from that point. With a single refusal, a build that wrongly succeeded at request 3 would end the loop there and look like a wrong count. A clear message naming the ignored request is more useful, so the new mode gets its own test.

The new test therefore learns the number of requests first. It builds each list once in a pool that never refuses, keeps the item texts as the expected result, and reads calls from the pool. It then refuses each request from 1 to that number in turn. Every refusal really happens, because fail_at never goes beyond what an undisturbed build asks for.

For each refusal the test requires RC_NOMEM, a null list and an empty pool. The pool's contents are measured immediately after the failed build, while the pool is still in use, because a second build follows and would otherwise blur the count of what the first one left behind.

The second build is the other thing that a single refusal makes possible. The pool has storage again, so asking for the same list must now give 0 and the same items as the undisturbed build. A failed attempt that left the open member or the library entry in a bad state would show up here. While all later requests are refused, this question cannot even be asked in the same pool.

Three sources are worth covering: an open member, a library, and an open member whose file has been unlinked after the open. In the third case the host values are legitimately missing, so the build has to tell a text that does not exist from a text it could not store. That is probably where a careless null check would confuse the two. I close that member with MEMBER_CLOSE_DISCARD, since its file no longer exists under its name.

Each case runs with the pool installed directly and behind the pseudo-pool, using the behind_pseudo switch that PoolInUse already takes. Both lists are released, or found to be null, after PoolInUse has ended. A block that goes back to whichever pool is current by then, and not to the one it came from, therefore stays in live and fails the check.

The check on a successful build can be sharper as well. At present it only asks that live is not empty, which a single block from the test's pool would satisfy even if the rest came from elsewhere. I add blocks_of, which counts the list block, the title and each name or value pointer that is not null, and compare that with live.size(). A list with a title and two full items must hold six blocks, and five if one value is null. The present check would accept any number from one upwards.

That comparison reads through the list, so I put an ASSERT_NE for a null pointer in front of it. It also relies on every text having its own block. The existing test already counts the list block, the title, and a name and a value per item, so this adds no new assumption about the layout.

The flag's default keeps the pool's behaviour for every test that does not set it. In the new mode, calls still counts refused requests, so the numbering stays the same and the request after the refused one is number fail_at + 1, which can never be refused again. The comments that describe the failure rule have to mention both modes, because the present wording says that every later request fails. I keep the new mode to the information lists, where the header states the complete-or-nothing rule outright.

@@ -49,6 +49,19 @@
     out.emplace_back(text(list->items[k].name, list->items[k].name_len),
                      text(list->items[k].value, list->items[k].value_len));
   return out;
+}
+
+// The storage blocks a list holds: the list block, the title, and every name
+// and value that is there. A null value has no block. The list must not be
+// null.
+size_t blocks_of(const xinfo_list *list) {
+  size_t n = 1;
+  if (list->title) ++n;
+  for (int64_t k = 0; k < list->count; ++k) {
+    if (list->items[k].name) ++n;
+    if (list->items[k].value) ++n;
+  }
+  return n;
 }
 
 // Fields of `path` as stat(1) prints them for `format`, blank separated.
@@ -103,7 +116,8 @@
 
 // A pool of the test's own: counts what is allocated and freed, checks that
 // each block goes back with the length it was taken with, and fails the
-// allocation numbered `fail_at` (from 1) and every one after it.
+// allocation numbered `fail_at` (from 1), either with every one after it or,
+// under `only_one`, alone.
 struct CountingPool {
   // pool() passes this object off as a MemoryPool, so these two function pointers have to stay at
   // the start, where callers of a MemoryPool look for them. The bookkeeping members may only
@@ -111,6 +125,9 @@
   vm_allocate_fn allocate = &CountingPool::take;
   vm_free_fn free = &CountingPool::give;
   int64_t fail_at = 0;  // 0: never
+  // Set: storage is there again right after the refused request, so a refusal that the code under
+  // test overlooks is not covered up by the next one.
+  bool only_one = false;
   int64_t calls = 0;
   // Blocks handed out and not yet returned, with the length each was requested with. Empty means
   // that everything taken has come back.
@@ -122,9 +139,10 @@
     auto *self = reinterpret_cast<CountingPool *>(p);
     // Counted before the failure test, so numbering starts at 1 and refused requests count too.
     // With fail_at = 3 the first two calls succeed, and the third and later ones return null
-    // without entering `live`.
+    // without entering `live`; with only_one set as well, the fourth call succeeds again.
     ++self->calls;
-    if (self->fail_at > 0 && self->calls >= self->fail_at) return nullptr;
+    const bool refused = self->only_one ? self->calls == self->fail_at : self->calls >= self->fail_at;
+    if (self->fail_at > 0 && refused) return nullptr;
     void *block = (flags & WM_ZERO) ? calloc(1, length) : malloc(length);
     self->live[block] = length;
     return block;
@@ -539,9 +557,10 @@
         }
         if (rc == 0) {
           needed = fail_at - 1;
-          // Confirms that the list really came from the test's pool; otherwise the emptiness check
-          // after the release would pass without meaning anything.
-          EXPECT_FALSE(pool.live.empty());
+          // Confirms that the whole list really came from the test's pool, and nothing besides it;
+          // otherwise the emptiness check after the release would pass without meaning anything.
+          ASSERT_NE(nullptr, list) << c.what;
+          EXPECT_EQ(blocks_of(list), pool.live.size()) << c.what;
           EXPECT_EQ(0, c.release(list));
           EXPECT_TRUE(pool.live.empty()) << c.what;
           EXPECT_EQ(0, pool.wrong_frees) << c.what;
@@ -556,6 +575,72 @@
       EXPECT_EQ(c.what == std::string("member") ? 2 + 2 * 7 : 2 + 2 * 5, needed) << c.what;
     }
   }
+  EXPECT_EQ(0, close(o));
+}
+
+// One refused block with storage to be had again right after it: the build
+// reports that refusal and hands out no list, where a list short of one text
+// could pass for a whole one; the next build gives the whole list.
+TEST_F(InfoLists, OneRefusedBlockAloneGivesNoListAndARetryGivesAllOfIt) {
+  write_member("SINGLE", 1);
+  write_member("VANISHED", 1);
+  MemberOpen *o = opened(MEMBER_OPEN_INPUT, "SINGLE");
+  MemberOpen *gone = opened(MEMBER_OPEN_INPUT, "VANISHED");
+  // Without its file this member has no host values, so its build has to tell a value that does
+  // not exist from one that found no storage.
+  ASSERT_EQ(0, unlink(member_path("vanished.zyn7bdat").c_str()));
+  const struct {
+    const char *what;
+    std::function<int32_t(xinfo_list **)> build;
+    std::function<int32_t(xinfo_list *)> release;
+  } lists[] = {
+      {"member", [&](xinfo_list **l) { return wcinfsy(o->wclf, l); },
+       [](xinfo_list *l) { return wcinfsr(nullptr, l); }},
+      {"member without its file", [&](xinfo_list **l) { return wcinfsy(gone->wclf, l); },
+       [](xinfo_list *l) { return wcinfsr(nullptr, l); }},
+      {"library", [&](xinfo_list **l) { return wclinfs(lib, l); }, [](xinfo_list *l) { return wclinfr(l); }},
+  };
+  for (const auto &c : lists) {
+    // A build that is refused nothing gives the expected items and the number of requests.
+    CountingPool plenty;
+    xinfo_list *whole = nullptr;
+    {
+      PoolInUse in_use(&plenty, false);
+      ASSERT_EQ(0, c.build(&whole)) << c.what;
+    }
+    ASSERT_NE(nullptr, whole) << c.what;
+    const Items expected = items_of(whole);
+    EXPECT_EQ(blocks_of(whole), plenty.live.size()) << c.what;
+    EXPECT_EQ(0, c.release(whole));
+    EXPECT_TRUE(plenty.live.empty()) << c.what;
+    for (bool behind_pseudo : {false, true}) {
+      for (int64_t fail_at = 1; fail_at <= plenty.calls; ++fail_at) {
+        CountingPool pool;
+        pool.fail_at = fail_at;
+        pool.only_one = true;
+        xinfo_list *list = nullptr, *retried = nullptr;
+        int32_t rc, retried_rc;
+        size_t left_behind;
+        {
+          PoolInUse in_use(&pool, behind_pseudo);
+          rc = c.build(&list);
+          // Taken before the second build adds blocks of its own.
+          left_behind = pool.live.size();
+          retried_rc = c.build(&retried);
+        }
+        EXPECT_EQ(RC_NOMEM, rc) << c.what << " refused block " << fail_at;
+        EXPECT_EQ(nullptr, list) << c.what << " refused block " << fail_at;
+        EXPECT_EQ(0u, left_behind) << c.what << " refused block " << fail_at;
+        ASSERT_EQ(0, retried_rc) << c.what << " after refused block " << fail_at;
+        ASSERT_NE(nullptr, retried) << c.what;
+        EXPECT_EQ(expected, items_of(retried)) << c.what << " after refused block " << fail_at;
+        EXPECT_EQ(0, c.release(retried));
+        EXPECT_TRUE(pool.live.empty()) << c.what << " refused block " << fail_at;
+        EXPECT_EQ(0, pool.wrong_frees) << c.what << " refused block " << fail_at;
+      }
+    }
+  }
+  EXPECT_EQ(0, close(gone, MEMBER_CLOSE_DISCARD));
   EXPECT_EQ(0, close(o));
 }
 
